The check that battery fractions outside 0 to 1 are refused is hard to read. Its setter and getter calls repeat an awkward pointer syntax, and its two message checks are near copies. Simplify it, keep every value and expectation, and let a failed message check say which text is absent.

The Fraction struct stores its setter and getter as raw pointers to members of C_Battery. That makes the table rows short, but every use has to be written as (battery.*f.m_Set)(value) or (battery.*f.m_Get)(), with parentheses that the language requires and that hide the simple sequence of set, refuse and read back. This form occurs five times in the two loops. The catch block also writes the same EXPECT_NE on message.find twice, and only the text searched for differs.

I change the types of m_Set and m_Get to std::function, taking the battery as first argument. The rows can keep passing &C_Battery::setFaradicEfficiency and the like, because std::function accepts a pointer to member and calls it on that first argument. The calls then read f.m_Set(battery, 0.5) and f.m_Get(battery). Local lambdas wrapping the pointers inside the loop would also work, but they would add a second layer of names over m_Set and m_Get. The setters take a const double&, so a double passed by value through the wrapper binds to it unchanged, NaN included.

For the message, one loop goes over f.m_Name and "between 0 and 1". Inside a loop the failing source line no longer tells which text was searched for, so the failure output has to name it, followed by the whole message. If a message had the fraction's name but lacked the range, the present check prints the message alone after the failed comparison, whose expression quotes the text, while the new one prints there that "between 0 and 1" is missing from it, with the message after it.

No expectation may weaken here. With 85.0, the present lines set 0.5, expect a C_ZarkelException from the second set, and then expect the getter to return 0.5; the new lines do exactly the same, since an exception passes through std::function untouched. With -1.0, both forms expect no throw and a getter result of -1.0. The ADD_FAILURE after the refused call stays, so a setter that accepts a bad value still fails the test.

@@ -65,8 +65,9 @@
     struct Fraction
     {
         const char* m_Name;
-        void (C_Battery::*m_Set)(const double&);
-        double (C_Battery::*m_Get)() const;
+        // Each is given as a member of C_Battery and called with the battery first.
+        std::function<void(C_Battery&, double)> m_Set;
+        std::function<double(const C_Battery&)> m_Get;
     };
     const Fraction fractions[] = {
         {"faradic efficiency", &C_Battery::setFaradicEfficiency, &C_Battery::getFaradicEfficiency},
@@ -83,26 +84,27 @@
         for (double refused : {85.0, 1.0001, -0.03, -2.0, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity()})
         {
-            (battery.*f.m_Set)(0.5);
+            f.m_Set(battery, 0.5);
             try
             {
-                (battery.*f.m_Set)(refused);
+                f.m_Set(battery, refused);
                 ADD_FAILURE() << refused << " accepted";
             }
             catch (const C_ZarkelException& e)
             {
                 const std::string message = e.what();
-                EXPECT_NE(message.find(f.m_Name), std::string::npos) << message;
-                EXPECT_NE(message.find("between 0 and 1"), std::string::npos) << message;
+                for (const char* part : {f.m_Name, "between 0 and 1"})
+                    EXPECT_NE(message.find(part), std::string::npos)
+                        << '"' << part << "\" is missing from: " << message;
             }
             // A refused value leaves the 0.5 set just before in place.
-            EXPECT_EQ((battery.*f.m_Get)(), 0.5) << refused;
+            EXPECT_EQ(f.m_Get(battery), 0.5) << refused;
         }
         // The ends of the range, and -1: not given.
         for (double taken : {0.0, 1.0, 0.03, -1.0})
         {
-            EXPECT_NO_THROW((battery.*f.m_Set)(taken)) << taken;
-            EXPECT_EQ((battery.*f.m_Get)(), taken);
+            EXPECT_NO_THROW(f.m_Set(battery, taken)) << taken;
+            EXPECT_EQ(f.m_Get(battery), taken);
         }
     }
 }
